When the stop-command listener ends because of a crash, the stop-command queue stays open although its only reader is gone. The queue has no buffer, so a later `SendStopCommand` call waits for a receiver that never comes, and the failing task that asked for the stop hangs. We want senders, both those already waiting and those that come later, to get `false` once the listener has crashed, just as they do at shut-down. The crash itself must still reach the task's loop. Calling `CloseStopCommands` at shut-down must remain safe after such a crash, and a repeated call should do nothing.

The body that `StopCommandListener` returns builds a `shutdown::Listener` over `shutdown::StopService` and calls `Run` on it. There are two ways out of that call. `Run` returns normally when the queue is closed, and it throws when handling a command crashes, because the listener logs the crash, waits a few seconds and then passes it on to its caller. The present body treats both ways alike: it does nothing after `Run`, so an exception simply leaves the lambda.

The normal return is harmless, because the queue is already closed by then. The exception is the problem. The loop catches it and ends the task, but `shutdown::StopService` is still open and nothing receives from it any more. The queue is unbuffered, so `Send` waits until a receiver takes the command. `SendStopCommand` is documented to return false when the listener is gone, yet in this state it returns nothing at all until something else closes the queue. Its caller is a task that has already failed and wants the agent stopped, which makes a silent hang there especially bad.

The remedy is to let the listener's end always coincide with a closed queue. I wrap the construction and the `Run` call in a `try` block, and the `catch (...)` handler calls `CloseStopCommands` and then rethrows with a bare `throw`. Closing is the signal that senders already understand, since a waiting sender returns false when the queue ends. The rethrow matters just as much: the loop keeps the exception and hands it to its crash handler, so swallowing it here would hide the crash from whatever reports it.

The obvious alternative is to run the listener again after a crash. I decide against it for two reasons. The crash would no longer leave the body, so I would have to report it here by some other means. Also, a crash with a lasting cause, such as a service name lookup that throws each time, would repeat without end while senders go on waiting. Closing the queue gives a definite answer in that case too, and it matches what `SendStopCommand` already promises.

Closing from the listener creates a second caller of `CloseStopCommands`, because the shut-down sequence calls it as well. Today the function passes each call straight to `shutdown::StopService.Close()`. Whether the channel tolerates a second `Close` still has to be checked, and I prefer not to depend on it. A function-local `std::once_flag` with `std::call_once` ensures that this function closes the queue a single time. If the crash and the shut-down arrive together, the later caller waits until the first has finished, so the queue is closed when either call returns. This needs `<mutex>`, which I include directly.

Take a concrete sequence. A first `SendStopCommand("trace A", nullptr)` is taken by the listener and returns true, and then handling it throws. A second task calls `SendStopCommand("trace B", nullptr)`. Under the present lines the exception ends the task, the queue stays open, and the second call blocks. Under the new lines the handler closes the queue before it rethrows, so the second call returns false, whether it was already waiting or comes afterwards.

Now take an ordinary shut-down without a crash. `CloseStopCommands` closes the queue, `Run` returns, the `catch` handler is not entered, and the body returns as it does now. If the shut-down follows a crash, its call to `CloseStopCommands` finds the flag already set and returns without touching the channel. The meaning of a true result does not change either: it says that the listener took the command, not that the agent was stopped.

A test should pin down that a second `CloseStopCommands` call returns quietly and that `SendStopCommand` returns false afterwards. With a way to make the listener throw, it should also check that a waiting sender is released with false and that the loop's `Crash()` holds the exception. Because the queue and the flag belong to the whole process, such a test probably needs a process of its own. The comment that describes how the stop commands share one channel also has to mention the crash case.

@@ -1,6 +1,8 @@
 // The agent frame: service initialisation, the stop-command listener, the
 // health monitor, the long-running plugin service and the product versions.
 #include "hostwarden/model/frame.h"
+
+#include <mutex>
 
 #include "hostwarden/agenterr/agenterr.h"
 #include "hostwarden/communicate/communicate.h"
@@ -23,7 +25,8 @@
 // Supplies the hooks through which other packages reach crash recovery, agent errors and the
 // shutdown service, and builds the tasks for stop commands and health. Stop commands share one
 // channel, shutdown::StopService: SendStopCommand puts them in, the listener task works on them,
-// and CloseStopCommands closes the channel. The rest are thin calls into the utility and service
+// and CloseStopCommands closes the channel. A listener that crashes closes it too, so that no
+// sender waits for a reader that is gone. The rest are thin calls into the utility and service
 // packages.
 keelkit::Error WireFrame() { return nullptr; }
 
@@ -48,17 +51,25 @@
 
 TaskBody StopCommandListener() {
     return [](model::Loop&) {
-        // The service name is passed as a callback, so it is looked up when the listener asks for
-        // it and not when the task is built.
-        shutdown::Listener(
-            shutdown::StopService, [] { return Instance().GetServiceInit()->GetServiceName(); },
-            [](const std::string& name, const std::string& transactionID,
-               const keelkit::Error& err) {
-                execute::ReportToDataCenter(communicate::GetCommunication, name, transactionID,
-                                            err);
-            },
-            keelkit::logger::Get())
-            .Run();
+        try {
+            // The service name is passed as a callback, so it is looked up when the listener asks
+            // for it and not when the task is built.
+            shutdown::Listener(
+                shutdown::StopService, [] { return Instance().GetServiceInit()->GetServiceName(); },
+                [](const std::string& name, const std::string& transactionID,
+                   const keelkit::Error& err) {
+                    execute::ReportToDataCenter(communicate::GetCommunication, name, transactionID,
+                                                err);
+                },
+                keelkit::logger::Get())
+                .Run();
+        } catch (...) {
+            // Run returns only once the queue is closed, but a crash leaves it open with nobody
+            // reading it. Closing it here makes SendStopCommand return false instead of waiting
+            // forever; the crash then goes on to the loop, which hands it to its crash handler.
+            CloseStopCommands();
+            throw;
+        }
     };
 }
 
@@ -66,7 +77,12 @@
     return shutdown::StopService.Send(shutdown::Command{"", trace, std::move(config), ""});
 }
 
-void CloseStopCommands() { shutdown::StopService.Close(); }
+void CloseStopCommands() {
+    // Both the shut-down and a crashed listener come here, perhaps at the same time. The first
+    // call closes the queue; a later one does nothing.
+    static std::once_flag closed;
+    std::call_once(closed, [] { shutdown::StopService.Close(); });
+}
 
 TaskBody HealthMonitor() {
     const health::HealthHost host{keelkit::platform::WriteFileAtomic};
